The `--status` option and the STATUS argument of `move` follow the same rule, but the check and the wording of its error message are written out twice. A change to the message in one place can easily miss the other, and the commands would then explain the same mistake differently. The rule should be stated once, with accepted values, error texts and exit codes staying exactly as they are.

Today `storyOptions()` and `moveStory()` each call `fromRawValue<Status>()`, test the resulting optional and build a `UsageError` from their own string literal. The two literals say the same thing, "must be notStarted, inProgress or completed, not ...". They differ only in how they begin: the first fills in `statusOption`, while the second has the word STATUS written into the text. Nothing ties them together, so rewording one leaves the other behind without any compile error.

I will put the check and the message into one small function, `statusArgument()`, which takes the name the user knows the argument by and the text that was typed. It returns a variant of `Status` and `UsageError`, the same shape `storyOptions()` already uses for its own result, so both callers can unpack it with `std::get_if` in the way the file already does. A smaller step would be to share only the message and let each caller keep its own `fromRawValue` test. That would still leave the decision about what counts as a valid status in two places, so I prefer the function that owns both. The status names stay spelled out in the message; composing them from the enumeration is a separate question, and it risks altering the text.

In `moveStory()`, the status becomes a plain `Status` instead of an optional. The comparison with `story->status`, the call to `label()` and the call to `moveNote()` therefore no longer need to dereference it. The bad-value check still comes before `refreshStories()`, so a mistyped status is reported without Bear's stories being read first. In `storyOptions()`, a missing `--status` still leaves `options.status` empty, because the new function is called only when the option has a value, and a bad status still returns before the beat is examined. The comment above `storyOptions()` mentions `fromRawValue()`, so it should name the new function instead.

With `--status done`, the present code gives "--status must be notStarted, inProgress or completed, not 'done'", and the new code gives the same text. With `done` as the second argument of `move`, both give "STATUS must be notStarted, inProgress or completed, not 'done'". The value `completed` yields `Status::completed` on either route. One subtle input is a typed status of `%1`. The `move` message now has two placeholders instead of one, but the two-argument form of `arg()` replaces them in a single pass, so the typed `%1` is still printed as it stands.

A test should pin down both full messages, one through `list` or `new` and one through `move`, since their opening word is the only part that differs. It is also worth checking that `Completed` with a capital letter is refused on both routes, because `fromRawValue()` is case-sensitive, and that an invalid status given together with an invalid beat still reports the status.

@@ -33,17 +33,25 @@
     std::optional<QString> beat;
 };
 
+// Reads a status the user typed, as an option's value or as a positional argument. `name` is what
+// the user knows that argument by; the error message starts with it.
+std::variant<Status, UsageError> statusArgument(const QString &name, const QString &text) {
+    if (const std::optional<Status> status = fromRawValue<Status>(text))
+        return *status;
+    return UsageError{
+        QStringLiteral("%1 must be notStarted, inProgress or completed, not '%2'").arg(name, text)};
+}
+
 // An option that was not given stays empty, which leaves the default to the caller: listStories()
-// then takes all statuses, newStory() takes inProgress. A status that fromRawValue() does not know
+// then takes all statuses, newStory() takes inProgress. A status that statusArgument() refuses
 // ends here with an error, before the beat is looked at.
 std::variant<StoryOptions, UsageError> storyOptions(const CommandArguments &arguments) {
     StoryOptions options;
     if (const std::optional<QString> text = arguments.value(statusOption)) {
-        options.status = fromRawValue<Status>(*text);
-        if (!options.status)
-            return UsageError{
-                QStringLiteral("%1 must be notStarted, inProgress or completed, not '%2'")
-                    .arg(statusOption, *text)};
+        const auto status = statusArgument(statusOption, *text);
+        if (const auto *error = std::get_if<UsageError>(&status))
+            return *error;
+        options.status = std::get<Status>(status);
     }
     options.beat = arguments.value(beatOption);
     if (options.beat) {
@@ -177,12 +185,10 @@
 
 CommandResult moveStory(const CommandArguments &arguments, const Streams &streams) {
     const QString id = arguments.positionals.at(0);
-    const QString statusText = arguments.positionals.at(1);
-    const std::optional<Status> status = fromRawValue<Status>(statusText);
-    if (!status)
-        return UsageError{
-            QStringLiteral("STATUS must be notStarted, inProgress or completed, not '%1'")
-                .arg(statusText)};
+    const auto parsed = statusArgument(QStringLiteral("STATUS"), arguments.positionals.at(1));
+    if (const auto *error = std::get_if<UsageError>(&parsed))
+        return *error;
+    const Status status = std::get<Status>(parsed);
     if (const auto failure = refreshStories(streams))
         return *failure;
 
@@ -194,12 +200,12 @@
         return noSuchStory(id, streams);
     // Moving an inProgress story to inProgress stops here: there is nothing to change, and the
     // exit code says that nothing was sent.
-    if (story->status == *status) {
-        writeLine(streams.err,
-                  QStringLiteral("ledeboard: story '%1' is already %2").arg(id, label(*status)));
+    if (story->status == status) {
+        writeLine(streams.err,
+                  QStringLiteral("ledeboard: story '%1' is already %2").arg(id, label(status)));
         return ExitCode::nothingSent;
     }
-    const QList<QUrl> urls = requestsMadeBy([&] { model.moveNote(id, *status); });
+    const QList<QUrl> urls = requestsMadeBy([&] { model.moveNote(id, status); });
     // The list of held URLs is the sign used here that the move was not requested. It is checked
     // before deliver(), which would only give its general message.
     if (urls.isEmpty()) {
